The FAT listing comparison can overlook a difference. An entry that one side lists twice and the other side lists once counts as matched, so the `-d` check accepts a deleted file printed twice. That check also ignores malformed `fsprobe` lines.

Repeated entries should count one for one, and malformed lines in the `-d` output should fail the test. When a failure message is cut short, it should say how many differences it leaves out. The reading and comparing of listings also needs tests of its own, which run on machines without mkfs.fat, mtools or fls.

`Diff` is what decides whether `fsprobe` and `fls` agree, so its blind spots are the blind spots of the whole test. For each entry on one side it takes the `equal_range` of the key on the other side and asks `std::any_of` whether one equal `Listed` is there. That answers whether the entry exists on the other side, but not whether it exists as often.

The listing type makes this matter. `Listing` is a `std::multimap` because deleted names that differ only in their first character get the same key. Two deleted files `a.txt` and `b.txt` of 6 bytes each both become `_.txt` with the value `r deleted 6`, so repeated entries are legitimate and their number carries information.

The present comment in `Diff` admits the gap and says that the test compares the sizes of the listings for that. A size comparison only helps where it is made, and it only sees the total. The `-d` check relies on `EXPECT_EQ(Diff(deleted, expected), "")` and on a minimum of 4 for `expected.size()`, and neither of them looks at how many entries `deleted` has.

A small example shows the first case. Suppose `expected` holds `_.txt` with `r deleted 6` once and `deleted` holds it twice. Under the present lines both entries of `deleted` find the one in `expected`, that one finds a partner too, and `Diff` returns an empty string. With one-for-one pairing the second entry finds nothing left, and the result is `  only fsprobe: _.txt (r deleted 6)` followed by a newline.

The second case defeats even a size comparison. Let `fsprobe` give `_.txt` twice and `_.bin` once, while `fls` gives `_.txt` once and `_.bin` twice. Both listings have 3 entries and the present `Diff` is empty. Pairing entries off leaves one `_.txt` on the `fsprobe` side and one `_.bin` on the `fls` side, so both errors are printed.

I could add a size comparison to the `-d` check and leave `Diff` alone. That would catch the first example but not the second, and a failure would give two numbers without naming the entry. Counting belongs in the comparison itself, where every caller of `Diff` gets it.

The pairing goes into a helper, `Unpaired`, which takes the second listing by value and erases an entry from that copy each time it is used as a match. What cannot be matched is returned as another `Listing`. I look for an equal value within the key's range instead of comparing the ranges position by position, because entries under one key keep their insertion order and the two tools need not print in the same order. Sizes 6 and 7 under one key on one side must still equal 7 and 6 on the other.

The copy costs a little memory, even for the image with 20,000 files, but that is small beside building the image. Erasing through the iterator from `std::find_if` is safe here, because the range is fetched again for the next entry. `std::find_if` comes from `<algorithm>`, which the present `std::any_of` already needs, so no new include is required.

Printing moves into `Describe`, which both sides share, so the two nearly identical loops in `Diff` go away. The lines keep their present wording and the limit stays at ten per side, now held in `kShownPerSide`. Today the output stops silently at ten, so ten differences and ten thousand look the same. `Describe` therefore ends a shortened list with the number it leaves out: twelve entries found only by `fls` give ten lines and then `  only fls: 2 more`. Exactly ten entries give ten lines and no such ending.

An empty result must still mean that the listings agree, since the callers compare it with `""`. That holds because `Describe` writes nothing for an empty `Listing`, and writes at least one line for any other.

The `-d` check has another hole beside the repeated entries. It passes `&wellFormed` to `ParseFsprobe` but does not look at the result before it builds `expected`. A line that the parser rejects could then vanish without failing anything there. An `EXPECT_TRUE(wellFormed)` after the status check closes that, and I expect it to hold today, since the `-d` output should have the same line format as the full listing.

The helpers also deserve tests on text written in the test file itself. A mistake in a parser or in `Diff` could otherwise hide behind two listings that happen to agree. On a machine without mkfs.fat, mcopy or fls, the image tests skip, so nothing exercises these functions there. The new `FatListingText` cases need no tools, which also means the comment above `HaveTools` has to say that it is the tests that build an image which skip.

For the parsers I pin down what the comparison depends on. A folder's size reads as 0 from both tools, and a deleted `gone/inner/b.bin` gets the key `_one/_nner/_.bin`. A last component of 255 bytes is cut to 247, while one of exactly 247 bytes stays whole. A malformed `fsprobe` line clears the flag, and the good line after it is still read. For `fls`, the virtual entries, the orphan folder's contents and the volume label must be left out.

For `Diff` I want the exact text of the case where two errors cancel in the totals, an empty result when equal entries under one key come in another order, and both sides of the limit of ten. I do not add a pair of deleted files with the same key to the generated image. The fixed listings cover that case directly, without depending on how the disk tools store and recover the names.

@@ -1,7 +1,8 @@
 // fsprobe ls against The Sleuth Kit's fls on FAT12, FAT16 and FAT32 images
 // made here by mkfs.fat and mtools: long, Japanese and 255-character names,
 // a deep tree, a 20,000-entry folder, files and folders deleted with mdel and
-// mdeltree.
+// mdeltree. The readers of both outputs and the comparison are also tested on
+// fixed text, which needs none of these tools.
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 namespace {
 // Counts bytes, not characters, so a UTF-8 name may be cut in the middle of a character.
 const size_t kFlsNameBytes = 247;
+// Differences printed for each tool before a failure message only counts the rest.
+const size_t kShownPerSide = 10;
 const std::string kFsprobe = CORVESSA_BINARY_DIR "/tools/fsprobe/fsprobe";
 
-// Finding mcopy is taken to mean that mdel and mdeltree are there too. The tests skip rather than
-// fail when this is false.
+// Finding mcopy is taken to mean that mdel and mdeltree are there too. The tests that build an
+// image skip rather than fail when this is false.
 bool HaveTools()
 {
     return RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v fls >/dev/null") == 0;
@@ -79,7 +82,7 @@
 }
 
 // A multimap, since deleted names that differ only in their first character, such as a.txt and
-// b.txt, end up with the same key.
+// b.txt, end up with the same key. Diff pairs such entries off one by one.
 typedef std::multimap<std::string, Listed> Listing;
 
 // Expects four tab-separated fields and then the path: one with a colon, d or r, 0 or 1 for
@@ -153,35 +156,43 @@
     return out;
 }
 
-// Differences, at most a few of each side, for the failure message.
+// The entries of one listing that find no partner in the other. Each entry of the other serves as
+// partner only once, so a file listed twice on one side and once on the other leaves one over.
+Listing Unpaired(const Listing& from, Listing other)
+{
+    Listing left;
+    for (const auto& entry : from) {
+        auto range = other.equal_range(entry.first);
+        auto match = std::find_if(range.first, range.second, [&](const auto& p) { return p.second == entry.second; });
+        if (match == range.second)
+            left.insert(entry);
+        else
+            other.erase(match);
+    }
+    return left;
+}
+
+// One line per entry up to kShownPerSide, then the number of those left out. Empty when there are
+// no entries.
+std::string Describe(const char* side, const Listing& left)
+{
+    std::stringstream s;
+    size_t shown = 0;
+    for (const auto& [k, v] : left) {
+        if (shown == kShownPerSide) {
+            s << "  only " << side << ": " << left.size() - shown << " more\n";
+            break;
+        }
+        s << "  only " << side << ": " << k << " (" << v << ")\n";
+        ++shown;
+    }
+    return s.str();
+}
+
+// Differences for the failure message; empty exactly when both hold the same entries equally often.
 std::string Diff(const Listing& ours, const Listing& theirs)
 {
-    std::string text;
-    int shown = 0;
-    for (const auto& [k, v] : ours) {
-        auto range = theirs.equal_range(k);
-        // One equal entry under the key is enough, so repeated entries are not counted here; the
-        // test compares the sizes of the listings for that.
-        bool match = std::any_of(range.first, range.second, [&](const auto& p) { return p.second == v; });
-        // shown grows only on a mismatch, so up to ten are printed per side, and the text is empty
-        // exactly when neither side has one.
-        if (!match && shown++ < 10) {
-            std::stringstream s;
-            s << "  only fsprobe: " << k << " (" << v << ")\n";
-            text += s.str();
-        }
-    }
-    shown = 0;
-    for (const auto& [k, v] : theirs) {
-        auto range = ours.equal_range(k);
-        bool match = std::any_of(range.first, range.second, [&](const auto& p) { return p.second == v; });
-        if (!match && shown++ < 10) {
-            std::stringstream s;
-            s << "  only fls: " << k << " (" << v << ")\n";
-            text += s.str();
-        }
-    }
-    return text;
+    return Describe("fsprobe", Unpaired(ours, theirs)) + Describe("fls", Unpaired(theirs, ours));
 }
 
 // One image to build. The name becomes the test's suffix, so gtest accepts only letters, digits
@@ -235,6 +246,88 @@
     return WriteHostFile(script, BuildScript(dir, c)) && RunTool("bash '" + script + "'") == 0;
 }
 
+TEST(FatListingText, ReadsFsprobeLines)
+{
+    bool wellFormed = false;
+    Listing read = ParseFsprobe("0:5\tr\t0\t6\tkeep.txt\n"
+                                "0:6\td\t0\t512\tdeep/level1\n"
+                                "0:7\tr\t1\t70000\tgone/inner/b.bin\n",
+                                &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    Listing expected{{"keep.txt", Listed{'r', false, 6}},
+                     {"deep/level1", Listed{'d', false, 0}},
+                     {"_one/_nner/_.bin", Listed{'r', true, 70000}}};
+    EXPECT_EQ(Diff(read, expected), "");
+
+    // Only a last component of more than 247 bytes is cut.
+    read = ParseFsprobe("0:8\tr\t0\t6\tdeep/" + std::string(251, 'n') + ".txt\n0:9\tr\t0\t6\tdeep/" +
+                            std::string(247, 'm') + "\n",
+                        &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.count("deep/" + std::string(247, 'n')), 1u);
+    EXPECT_EQ(read.count("deep/" + std::string(247, 'm')), 1u);
+}
+
+TEST(FatListingText, ReportsMalformedFsprobeLines)
+{
+    // No colon, an unknown type, an unknown state, no path.
+    for (const char* bad : {"7\tr\t0\t6\ta.txt", "0:7\tx\t0\t6\ta.txt", "0:7\tr\t2\t6\ta.txt", "0:7\tr\t0\t6"}) {
+        bool wellFormed = true;
+        Listing read = ParseFsprobe(std::string(bad) + "\n0:9\tr\t0\t6\tkeep.txt\n", &wellFormed);
+        EXPECT_FALSE(wellFormed) << bad;
+        EXPECT_EQ(read.size(), 1u) << bad;
+        EXPECT_EQ(read.count("keep.txt"), 1u) << bad;
+    }
+}
+
+TEST(FatListingText, ReadsFlsLines)
+{
+    auto line = [](const std::string& head, const std::string& path, const std::string& size) {
+        return head + "\t" + path + "\t0\t0\t0\t0\t" + size + "\t0\t0\n";
+    };
+    Listing read = ParseFls(line("r/r 5:", "keep.txt", "6") + line("d/d 6:", "deep", "512") +
+                            line("r/r * 7:", "gone/a.txt", "6") + line("v/v 8:", "$MBR", "512") +
+                            line("r/r * 9:", "$OrphanFiles/_LD.TXT", "6") +
+                            line("r/r 3:", "DISK (Volume Label Entry)", "0"));
+    Listing expected{{"keep.txt", Listed{'r', false, 6}},
+                     {"deep", Listed{'d', false, 0}},
+                     {"_one/_.txt", Listed{'r', true, 6}}};
+    EXPECT_EQ(Diff(read, expected), "");
+}
+
+TEST(FatListingText, DiffCountsRepeatedEntries)
+{
+    const Listed small{'r', true, 6};
+    const Listed big{'r', true, 70000};
+    // Three entries on each side, and no entry that the other side lacks altogether.
+    Listing ours{{"_.txt", small}, {"_.txt", small}, {"_.bin", big}};
+    Listing theirs{{"_.txt", small}, {"_.bin", big}, {"_.bin", big}};
+    EXPECT_EQ(Diff(ours, ours), "");
+    EXPECT_EQ(Diff(ours, theirs), "  only fsprobe: _.txt (r deleted 6)\n  only fls: _.bin (r deleted 70000)\n");
+
+    // The order under one key does not matter.
+    Listing smallFirst{{"_.dat", small}, {"_.dat", big}};
+    Listing bigFirst{{"_.dat", big}, {"_.dat", small}};
+    EXPECT_EQ(Diff(smallFirst, bigFirst), "");
+}
+
+TEST(FatListingText, DiffCountsWhatItLeavesOut)
+{
+    Listing files;
+    for (int i = 0; i < 10; ++i)
+        files.emplace("file" + std::to_string(i), Listed{'r', false, 6});
+    std::string text = Diff(files, Listing());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(text.find(" more\n"), std::string::npos) << text;
+
+    files.emplace("other1", Listed{'r', false, 6});
+    files.emplace("other2", Listed{'r', false, 6});
+    text = Diff(Listing(), files);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_NE(text.find("  only fls: 2 more\n"), std::string::npos) << text;
+}
+
 class FatListing : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(FatListing, ListsWhatFlsLists)
@@ -274,11 +367,13 @@
     // -d: exactly the deleted ones.
     Listing deleted = ParseFsprobe(Capture(kFsprobe + " ls -r -d '" + img + "'", &status), &wellFormed);
     ASSERT_EQ(status, 0);
+    EXPECT_TRUE(wellFormed);
     Listing expected;
     for (const auto& [k, v] : theirs)
         if (v.deleted)
             expected.emplace(k, v);
     EXPECT_GE(expected.size(), 4u);
+    // Also fails when a deleted entry is listed more often than fls lists it.
     EXPECT_EQ(Diff(deleted, expected), "");
     if (c.manyFiles) {
         size_t many = 0;
